On Windows, lock_key_on repeats the same key-state query for Caps, Num and Scroll, so the choice of key is tangled with the way its state is read. Separate the two so the state is queried in one place, with the same results for callers.

lock_key_on switches over LockKey, and each of its three cases returns its own wxGetKeyState call. The calls differ only in the constant: WXK_CAPITAL, WXK_NUMLOCK or WXK_SCROLL. The comment above the function explains that wxGetKeyState reports the toggle state for lock keys on Windows, and the code relies on that fact three times. If the way of reading the state ever has to change, three lines must change in step, although the only thing that varies between them is the key code.

I want a small file-local function that maps a LockKey to its wxKeyCode, and a lock_key_on that makes a single wxGetKeyState call with the result. An array indexed by the enum would be shorter, but it would silently depend on the order in which wx_keys.h declares Caps, Num and Scroll. A switch names each key explicitly, and without a default label it still lets the compiler warn when a new enumerator has no case. The mapping goes into an unnamed namespace, so no header has to change and the signature of lock_key_on stays as it is.

The one edge case is a value outside the three enumerators. Today such a value falls out of the switch and the function returns false without querying any key. To keep that, the mapping returns WXK_NONE after its switch, and lock_key_on checks for WXK_NONE before it calls wxGetKeyState. I do not want to pass WXK_NONE on and depend on what the library answers for it.

With Num Lock on, lock_key_on(LockKey::Num) returns wxGetKeyState(WXK_NUMLOCK) today, which is true. Afterwards the mapping yields WXK_NUMLOCK, the same query runs, and the result is again true. For static_cast<LockKey>(3) the answer is false both before and after. A test should pin down that each of the three enumerators follows its own key, since a swapped constant is the likeliest mistake here, and that an out-of-range value gives false.

@@ -15,6 +15,20 @@
 
 namespace platform {
 namespace wx {
+
+namespace {
+
+// The wxWidgets key code of a lock key; WXK_NONE for any other value.
+wxKeyCode lock_key_code(LockKey key) {
+  switch (key) {
+    case LockKey::Caps: return WXK_CAPITAL;
+    case LockKey::Num: return WXK_NUMLOCK;
+    case LockKey::Scroll: return WXK_SCROLL;
+  }
+  return WXK_NONE;
+}
+
+}  // namespace
 
 bool mapped_on_screen(wxTopLevelWindow* window) { return window->IsShownOnScreen(); }
 
@@ -53,12 +67,8 @@
 
 // For the lock keys wxGetKeyState reports their toggle state on Windows.
 bool lock_key_on(LockKey key) {
-  switch (key) {
-    case LockKey::Caps: return wxGetKeyState(WXK_CAPITAL);
-    case LockKey::Num: return wxGetKeyState(WXK_NUMLOCK);
-    case LockKey::Scroll: return wxGetKeyState(WXK_SCROLL);
-  }
-  return false;
+  const wxKeyCode code = lock_key_code(key);
+  return code != WXK_NONE && wxGetKeyState(code);
 }
 
 const void* top_level_handle(wxWindow* window) {
